The fare loading tests look at too little of the route table. After a rejected load only the stop name and fares of row 3 are compared. The rejected files also carry the same fares as the route already loaded, so rows copied from a bad file would go unnoticed. Please make the tests for rejected files, a missing folder, a shorter route and the hand-written golden file check the whole table, stored name bytes and ticket numbers included. Also cover a route of 301 rows, and a well-formed one-row file refused at section 1.

The promise behind these tests is that a load either replaces the route table completely or leaves it completely alone. DataIo.h states it for LoadFareData: on success the table, RowCount and CurrentRow are replaced, and on failure they stay as they were. The present tests sample that promise at a few cells, so I want them to cover the table as a whole.

The weakest place is EveryFailureKeepsThePreviousRoute. It copies table.row(3) into keep, and after each rejected load it compares only StopName and columns of that row. TicketNo and StopNameBytes are not compared, and neither is any other row. A loader that damaged row 1 or row 8 on its way to failing would pass.

There is a second and less obvious hole in the same test. The baseline is makeRoute(8) and the truncated file starts as makeRoute(6), both with the builder's default fares. That default is row * 1000 + column, and the names and ticket numbers depend only on the row number. Row 3 of the truncated file is therefore identical to row 3 of the baseline.

Take row 3, column 3. The baseline holds 3003 there, and so does the truncated file. Suppose a loader wrote each row into the table as it read it and then gave up at the short sixth row. It would overwrite 3003 with 3003, and the present comparison would see no change. Comparing more rows alone would not help, because rows 1 to 5 agree in the same way.

So the baseline needs different data from the rejected files. makeRoute already accepts a fare formula, and I use the negated default. The baseline then holds -3003 at row 3, column 3, while the truncated file still holds 3003, so a copied row shows up at once. The largest magnitude in the baseline is 8150, for row 8 and column 150, which fits easily in int16_t.

For the comparison itself I want a helper, sameTable, that walks rows 1 to kRouteCapacity and compares StopName, StopNameBytes, TicketNo and every data column. It returns a GoogleTest AssertionResult that names the first difference. The alternative is an EXPECT_EQ per field inside the loop, but a table that was cleared by mistake would then print a long list of failures. One message with the row, the field and both values is easier to act on, and the calling test keeps its own line number in the report.

The expected side can simply be another RouteTable. For failed loads that is a copy taken before the failures. For successful loads a second helper, tableOf, fills a fresh table from a hy3::File and leaves the later rows blank. It sets the RouteRow members directly and does not go through SetRouteName or SetRouteCell, so it does not lean on the setters that the loader probably uses. It does decode names with cp932::decode, which is why I keep the checks against literal names.

The list of rejected files gains one case. File 9 is a well-formed route with a single row, and the loop loads it at section 1. The section has to be below the row count, so one row is too few, and the expected message is msgSectionTooLarge. This matters because nothing in the file itself is broken. A loader that fills the table first and checks the section afterwards would leave row 1 changed and rows 2 to 8 blank, and the new comparison catches both.

AShorterRouteLeavesTheRestCleared loads 20 rows, then 5, and looks at row 6 and at one column of row 20. Stale StopNameBytes would escape it, although RouteRow describes those bytes as what the display uses without encoding the name again. I keep the three sampled checks and add the whole-table comparison together with the row count.

The upper limit also deserves a successful case. A route of exactly kRouteCapacity rows, 301, should load, and an off-by-one limit would refuse it. The default fares do not fit here, because row 301 would need 301150. I use row * 100 + column, which gives 30250 at row 301, column 150. The start section is 300, the highest one that is below the row count. Loading a 2-row route afterwards then checks the clearing of rows 3 to 301, including the last row of the table.

The missing-folder test checks only the message and error number 76. I leave that part alone, since it covers a failure on a table that has never been loaded, and I add that RowCount is still 0 and the table is blank. Then I load a 4-row route at section 2 and repeat the failure. The row count of 4, the current row of 2 and all the rows must survive, and the failures list must hold exactly two entries.

The golden test says that the columns it does not set are zero, but among them it checks only column 3 of row 1. A zero run that landed on a wrong value in column 80 would pass. I add a table filled by hand from the same two stops: 230, -1 and 12345 in columns 1, 2 and 150 of the first row, and -32768 in column 1 of the second. I do not derive that table from hy3::parse, because the loader probably uses the same parser and a shared mistake would cancel out.

The two row 3 comparisons in the failure loop give way to the new one, which includes both of them, so no check gets weaker. The digits stay in the failure output, so it is still clear which file caused a failure. The checks on RowCount and CurrentRow next to them stay as they are.

Nothing outside the tests has to change. The helpers use only the public row and column access of RouteTable, its default constructor and its implicit copy, and everything expected follows from the documented contract of LoadFareData. The cost is a few hundred row comparisons per check, which is negligible in a unit test.

@@ -16,6 +16,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table that loading this file must leave: the file's rows from row 1 on, and blank rows after
+// them up to the capacity.
+RouteTable tableOf(const hy3::File& f) {
+    RouteTable t;
+    int i = 0;
+    for (const hy3::Row& r : f.rows) {
+        RouteRow& target = t.row(++i);
+        target.StopName = cp932::decode(r.name);
+        target.StopNameBytes = r.name;
+        target.TicketNo = r.ticketNo;
+        target.columns = r.columns;
+    }
+    return t;
+}
+
+// Compares every row of two tables field by field. Only the first difference is reported, so a
+// wrongly cleared table gives one message instead of hundreds.
+::testing::AssertionResult sameTable(const RouteTable& actual, const RouteTable& expected) {
+    for (int i = 1; i <= kRouteCapacity; ++i) {
+        const RouteRow& a = actual.row(i);
+        const RouteRow& e = expected.row(i);
+        if (a.StopName != e.StopName)
+            return ::testing::AssertionFailure()
+                   << "row " << i << ": StopName is " << ::testing::PrintToString(a.StopName)
+                   << ", expected " << ::testing::PrintToString(e.StopName);
+        if (a.StopNameBytes != e.StopNameBytes)
+            return ::testing::AssertionFailure()
+                   << "row " << i << ": StopNameBytes is "
+                   << ::testing::PrintToString(a.StopNameBytes) << ", expected "
+                   << ::testing::PrintToString(e.StopNameBytes);
+        if (a.TicketNo != e.TicketNo)
+            return ::testing::AssertionFailure() << "row " << i << ": TicketNo is " << a.TicketNo
+                                                 << ", expected " << e.TicketNo;
+        for (int k = 1; k <= kDataColumns; ++k) {
+            if (a.column(k) != e.column(k))
+                return ::testing::AssertionFailure()
+                       << "row " << i << ": column " << k << " is " << a.column(k)
+                       << ", expected " << e.column(k);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The table and state live as long as one test, so a later load in the same test sees what an
 // earlier load left.
@@ -115,17 +158,52 @@
     EXPECT_EQ(table.row(6).StopName, QString());
     EXPECT_EQ(table.row(6).TicketNo, 0);
     EXPECT_EQ(table.row(20).column(1), 0);
+    EXPECT_EQ(state.RowCount, 5);
+    EXPECT_TRUE(sameTable(table, tableOf(makeRoute(5))));
+}
+
+// A route may fill the table to its last row, and a short route loaded after it must blank
+// everything from row 3 to that last row.
+TEST_F(LoadFareDataTest, AFullTableLoadsAndIsReplacedWhole) {
+    // row*100+column keeps the fares of row 301 within 16 bits; the builder's default would not.
+    const hy3::File full = makeRoute(
+        kRouteCapacity, [](int row, int col) { return static_cast<int16_t>(row * 100 + col); });
+    const hy3::File shorter = makeRoute(2);
+    writeBytes(path(QStringLiteral("1.hy3")), hy3::write(full));
+    writeBytes(path(QStringLiteral("2.hy3")), hy3::write(shorter));
+
+    // The highest section that is still below the row count.
+    ASSERT_TRUE(load(QStringLiteral("1"), kRouteCapacity - 1));
+    EXPECT_EQ(state.RowCount, 301);
+    EXPECT_EQ(state.CurrentRow, 300);
+    EXPECT_EQ(table.row(301).StopName, QStringLiteral("停留所301"));
+    EXPECT_EQ(table.row(301).column(150), 30250);
+    EXPECT_TRUE(sameTable(table, tableOf(full)));
+
+    ASSERT_TRUE(load(QStringLiteral("2"), 1));
+    EXPECT_EQ(state.RowCount, 2);
+    EXPECT_EQ(state.CurrentRow, 1);
+    EXPECT_TRUE(sameTable(table, tableOf(shorter)));
+    EXPECT_TRUE(failures.empty());
 }
 
 // Route 1 is loaded first (8 rows, section 2) as the baseline that every failing load below must
 // leave in place.
 TEST_F(LoadFareDataTest, EveryFailureKeepsThePreviousRoute) {
-    writeBytes(path(QStringLiteral("1.hy3")), hy3::write(makeRoute(8)));
+    // Its fares are negative and those of the rejected files are not, so a row copied from a
+    // rejected file cannot pass for a row of the baseline.
+    const hy3::File baseline = makeRoute(
+        8, [](int row, int col) { return static_cast<int16_t>(-(row * 1000 + col)); });
+    writeBytes(path(QStringLiteral("1.hy3")), hy3::write(baseline));
     ASSERT_TRUE(load(QStringLiteral("1"), 2));
-    const RouteRow keep = table.row(3);
-
+    const RouteTable keep = table;
+    ASSERT_TRUE(sameTable(keep, tableOf(baseline)));
+
+    // This file is well formed; only its row count rejects it, as one row is too few for section 1.
+    writeBytes(path(QStringLiteral("9.hy3")), hy3::write(makeRoute(1)));
     hy3::File zero;
     writeBytes(path(QStringLiteral("3.hy3")), hy3::write(zero));
+    // Five whole rows come before the cut, and none of them may reach the table.
     std::string truncated = hy3::write(makeRoute(6));
     // Cutting 7 bytes leaves the last row short of its columns.
     truncated.resize(truncated.size() - 7);
@@ -156,6 +234,7 @@
     } cases[] = {
         {"99", msgNoRouteData()},    {"3", msgZeroRows()}, {"4", QString()}, {"5", QString()},
         {"6", msgSectionTooLarge()}, {"7", QString()},     {"8", QString()},
+        {"9", msgSectionTooLarge()},
     };
     for (const auto& c : cases) {
         // Every load must add exactly one failure, so both a missing failure and a duplicate one
@@ -169,8 +248,7 @@
         }
         EXPECT_EQ(state.RowCount, 8) << c.digits;
         EXPECT_EQ(state.CurrentRow, 2) << c.digits;
-        EXPECT_EQ(table.row(3).StopName, keep.StopName) << c.digits;
-        EXPECT_EQ(table.row(3).columns, keep.columns) << c.digits;
+        EXPECT_TRUE(sameTable(table, keep)) << c.digits;
         EXPECT_EQ(state.RouteDigits, QString::fromLatin1(c.digits)); // kept as entered
     }
 }
@@ -183,6 +261,20 @@
     EXPECT_FALSE(record(LoadFareData(table, state, dir.filePath(QStringLiteral("nowhere")))));
     EXPECT_EQ(lastMessage(), QStringLiteral("パスが見つかりません。"));
     EXPECT_EQ(failures.back().errorNo, 76);
+    // Nothing was loaded before, so the table is still blank.
+    EXPECT_EQ(state.RowCount, 0);
+    EXPECT_TRUE(sameTable(table, RouteTable()));
+
+    // The same failure after a good load keeps the route that is in place.
+    const hy3::File f = makeRoute(4);
+    writeBytes(path(QStringLiteral("1.hy3")), hy3::write(f));
+    ASSERT_TRUE(load(QStringLiteral("1"), 2));
+    EXPECT_FALSE(record(LoadFareData(table, state, dir.filePath(QStringLiteral("nowhere")))));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures.back().errorNo, 76);
+    EXPECT_EQ(state.RowCount, 4);
+    EXPECT_EQ(state.CurrentRow, 2);
+    EXPECT_TRUE(sameTable(table, tableOf(f)));
 }
 
 // The first two bytes decode to "あ" and the lone trailing lead byte becomes U+FFFD, so the row
@@ -247,6 +339,22 @@
     EXPECT_EQ(table.row(2).TicketNo, -2);
     EXPECT_EQ(table.row(2).column(1), -32768);
     EXPECT_EQ(table.row(3).StopName, QString());
+    // The checks above only sample the rows. This table is filled by hand, not by our reader, and
+    // also covers the zeros between the set columns and the blank rows after row 2.
+    RouteTable expected;
+    RouteRow& first = expected.row(1);
+    first.StopName = QStringLiteral("駅前");
+    first.StopNameBytes = "\x89\x77\x91\x4F";
+    first.TicketNo = 1;
+    first.columns[0] = 230;
+    first.columns[1] = -1;
+    first.columns[149] = 12345;
+    RouteRow& second = expected.row(2);
+    second.StopName = QStringLiteral("A");
+    second.StopNameBytes = "A";
+    second.TicketNo = -2;
+    second.columns[0] = -32768;
+    EXPECT_TRUE(sameTable(table, expected));
     // Our writer gives the same bytes back.
     const hy3::ParseResult parsed = hy3::parse(golden);
     // parse gives an empty file on failure, so this must hold before the file is written back.
